Several result list tests can pass while the thing they guard is broken. Two unreadable files compare as equal. The check of the second section's entries skips eight of the 26 numbers and reads the liquid only at entry 0. The checks that a data set or the file's rule is absent do not prove that they would notice one. The write tests accept a missing temporary folder and an error message without a reason. Make these tests fail in such cases, and cover lists where only some rows have an extended state. Keep every existing expectation.

The result list tests have one weakness in common: several of them look for something in a way that also succeeds when the thing is broken or was never examined. I want to close these holes in the tests themselves. The program's behaviour is not in question here, so each new expectation has to follow from what the code and its headers already promise.

The first hole is in ReadBytes. Its comment says that a file that cannot be opened gives an empty string, so a lost fixture shows up as a failed comparison. That holds only while the other side of the comparison has content. WrittenFileHoldsTheListInWindows1252 calls ReadBytes for the result file and compares it with a fixture that is read from disk as well. If the fixture is lost and the result file is empty or lands elsewhere, the comparison is "" against "", and it passes.

I put the check into ReadBytes rather than into each test, because every file these helpers read is supposed to hold a result list, and a result list is never empty. One test on the collected bytes covers both a file that does not open and one with no content, since inserting the buffer of an unopened stream adds no characters. ADD_FAILURE suits this place: unlike ASSERT_TRUE it can be used in a function that returns a string, and it lets me name the path in the failure.

The second hole is in SecondSectionEntriesComeFromTheRecordFields. Its comment promises that a mix-up between two fields shows which one was read, but the loops list only fifteen entries with a value and the three without one. Entries 13, 14 and 16 to 21 are never passed to PhaseValue there. Suppose PhaseValue read Residual[phase][2] for entry 13 instead of Residual[phase][1]. For the vapour it would return 114 rather than 113, and the present loops would not notice. With a loop over all 26 entries, the expectation for 13 is 113, so the 114 fails and the message names the vapour and the entry.

The byte comparison with the second section's fixture probably catches some vapour mistakes as well, but it reports them as two long texts. The direct test exists to name the entry, so it should be complete.

The liquid is weaker still. The only check for phase 0 is that entry 0 reads 0 in a record whose liquid arrays were never filled. If PhaseValue took entry 5 of the liquid from the vapour, it would return 105 and nothing in this test would object. With the change, the unfilled liquid is read at every entry and must give 0, so that 105 fails at once. Then the liquid is filled with 200 + k and both phases are read again, so entry 5 must give 205 for the liquid and 105 for the vapour.

To fill the liquid I need the same assignments that SecondSectionSource makes for the vapour. Copying them would leave two versions of the entry numbering that could drift apart, so I move them into a helper that takes the phase and a base value. With phase 1 and base 100 it stores exactly what the present lines store: Derivs2[1][4] is 110, Residual[1][0] is 112 and Mech[1][3] is 125. All these sums are small whole numbers and exact in single precision, so the source for the fixture comparison does not change, and the exact EXPECT_EQ on floats stays safe.

I keep the expectation of 0 for entries 6, 8 and 9, now in both phases. The header of PhaseValue states that these entries have no value. I do not put marker values into the Derivs2 elements that the numbering skips, because the header does not say whether PhaseValue ignores them or reads them as the zeros they normally hold. A test should not decide that by accident.

The third hole is in SecondSectionLeavesOutRowsWithoutExtendedState. It searches the text for "for data set" and expects not to find it. That search also finds nothing if the wording of the list differs, even with the data set still listed. I keep the search and add a comparison that does not depend on wording: the list without the extended state must have fewer lines than the list built from the unchanged source. If the row were still listed, both counts would be equal and the test would fail. I do not compare exact line counts, because that would pin layout that the fixture already covers.

That test also has a single row, so it cannot tell leaving out one row from ending the section at that row. I therefore add a case with two rows. With the state missing only in row 1, the list must be longer than with it missing in both, which fails if the loop stops at the first row without a state. The opposite arrangement and the case with both rows present complete the ordering. The second row is a copy of the first, and the lists differ only in ExtT and ExtP, so any difference in length comes from the second section.

The fourth hole is the printer test's check for the file's rule. It compares each item with exactly 70 equals signs and expects no match. If the file's rule had another length, or were joined with other text in one item, the comparison could never match and EXPECT_FALSE would prove nothing. I use one predicate for both outputs: it must find the rule in the file list and must not find it in the printed list. It looks for the 70 signs inside an item, so a longer run or surrounding text is caught too, and everything the present comparison rejects is still rejected.

Two smaller gaps belong to the writing tests. QTemporaryDir can fail to create its folder, and then the path handed to WriteResultFile is not inside a folder of the test's own. Asserting isValid before the path is built stops the test before it writes anything. The unwritable-folder test checks the title and icon of the message but not that it says anything. The output header promises the reason in that message, so I require a text that is not empty and leave its wording open, because it probably depends on the system.

All the present expectations remain, either as they are or inside a wider one. The values 100 to 125 for the vapour are still expected, the zeros are still expected, and the drawn rule, bold title and squared label of the printed list are still required. What is new is that a wrong entry, a wrong phase, a row that is still listed or a file that cannot be read now makes the test concerned fail.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Binary mode keeps CR LF and bytes above 127 as they are. A file that cannot be opened gives an
-// empty string, so a lost fixture shows up as a failed comparison.
+// Binary mode keeps CR LF and bytes above 127 as they are. No result list is empty, so a file that
+// cannot be opened or holds nothing fails the test here. The comparison alone would not do: a lost
+// fixture and an empty result file are equal.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty())
+        ADD_FAILURE() << "cannot be read or is empty: " << path;
     return bytes.str();
 }
 
@@ -110,6 +113,35 @@
     return s;
 }
 
+// The entries of the second section are numbered 0 to 25 in each phase.
+constexpr int SecondSectionEntries = 26;
+
+// Entries 6, 8 and 9 have no value and read 0.
+bool EntryHasValue(int k)
+{
+    return k != 6 && k != 8 && k != 9;
+}
+
+// Fills the fields of one phase (0 liquid, 1 vapour) so that entry k of the second section holds
+// base + k.
+void FillSecondSection(ResultRow& r, int phase, float base)
+{
+    // Derivs[phase][1] to [6] are entries 0 to 5, hence i - 1.
+    for (int i = 1; i <= 6; ++i)
+        r.Derivs[phase][i] = base + static_cast<float>(i - 1);
+    // Derivs2 continues at 6 plus its index: 1, 4 and 5 become entries 7, 10 and 11. Entries 6, 8
+    // and 9 are left at 0.
+    r.Derivs2[phase][1] = base + 7;
+    r.Derivs2[phase][4] = base + 10;
+    r.Derivs2[phase][5] = base + 11;
+    // Residual[phase][0] to [10] are entries 12 to 22.
+    for (int j = 0; j <= 10; ++j)
+        r.Residual[phase][j] = base + static_cast<float>(12 + j);
+    // Mech[phase][1] to [3] are entries 23 to 25, the end of the numbering.
+    for (int i = 1; i <= 3; ++i)
+        r.Mech[phase][i] = base + static_cast<float>(22 + i);
+}
+
 // One vapour row whose entry k of the second section holds 100 + k.
 ResultListSource SecondSectionSource()
 {
@@ -123,22 +155,8 @@
     r.ExtT = 300;
     r.ExtP = 100;
     r.ExtV = 24.5f;
-    // Index of the vapour in the phase arrays; index 0 is the other phase and stays empty.
-    constexpr int V = 1;
-    // Derivs[V][1] to [6] are entries 0 to 5, hence i - 1.
-    for (int i = 1; i <= 6; ++i)
-        r.Derivs[V][i] = 100.0f + static_cast<float>(i - 1);
-    // Derivs2 continues at 6 plus its index: 1, 4 and 5 become entries 7, 10 and 11. Entries 6, 8
-    // and 9 are left at 0.
-    r.Derivs2[V][1] = 107;
-    r.Derivs2[V][4] = 110;
-    r.Derivs2[V][5] = 111;
-    // Residual[V][0] to [10] are entries 12 to 22.
-    for (int j = 0; j <= 10; ++j)
-        r.Residual[V][j] = 112.0f + static_cast<float>(j);
-    // Mech[V][1] to [3] are entries 23 to 25, the end of the numbering.
-    for (int i = 1; i <= 3; ++i)
-        r.Mech[V][i] = 122.0f + static_cast<float>(i);
+    // Only the vapour is filled; the liquid, phase 0, stays empty.
+    FillSecondSection(r, 1, 100);
     return s;
 }
 
@@ -178,11 +196,39 @@
 TEST_F(ResultListTest, SecondSectionLeavesOutRowsWithoutExtendedState)
 {
     ResultListSource s = SecondSectionSource();
+    const std::size_t linesWithDataSet = ResultListLines(s, ListForm::File).size();
     // The heading of the section still appears, but no data set is listed under it.
     s.results[1].ExtT = s.results[1].ExtP = 0;
-    const std::string text = ResultListText(ResultListLines(s, ListForm::File));
+    const std::vector<ListLine> lines = ResultListLines(s, ListForm::File);
+    const std::string text = ResultListText(lines);
     EXPECT_NE(text.find("derivatives and thermodynamic functions"), std::string::npos);
     EXPECT_EQ(text.find("for data set"), std::string::npos);
+    // The search above would also find nothing if the list used other words for a data set; the
+    // number of lines shows that it is gone whatever the wording.
+    EXPECT_LT(lines.size(), linesWithDataSet);
+}
+
+TEST_F(ResultListTest, SecondSectionChecksTheExtendedStateOfEachRow)
+{
+    // Length of a list of two equal rows, of which each has its extended state or not.
+    const auto lineCount = [](bool firstHasState, bool secondHasState) {
+        ResultListSource s = SecondSectionSource();
+        s.expDataCount = 2;
+        s.measured.push_back(s.measured[1]);
+        s.results.push_back(s.results[1]);
+        if (!firstHasState)
+            s.results[1].ExtT = s.results[1].ExtP = 0;
+        if (!secondHasState)
+            s.results[2].ExtT = s.results[2].ExtP = 0;
+        return ResultListLines(s, ListForm::File).size();
+    };
+    const std::size_t none = lineCount(false, false);
+    const std::size_t both = lineCount(true, true);
+    // A row without the state is passed over; it must not end the section.
+    EXPECT_GT(lineCount(false, true), none);
+    EXPECT_GT(lineCount(true, false), none);
+    EXPECT_LT(lineCount(false, true), both);
+    EXPECT_LT(lineCount(true, false), both);
 }
 
 TEST_F(ResultListTest, DecimalCommaForNumbersButNotForPercentTexts)
@@ -234,37 +280,50 @@
 
 TEST_F(ResultListTest, PrintedListUsesItsOwnColumnsLabelsAndDrawnRules)
 {
-    const std::vector<ListLine> lines = ResultListLines(SecondSectionSource(), ListForm::Printer);
+    const ResultListSource s = SecondSectionSource();
+    const std::vector<ListLine> lines = ResultListLines(s, ListForm::Printer);
     // Collected over all lines, since the test asks whether these items occur, not in which order.
-    bool boldTitle = false, squaredLabel = false, wideRule = false, fileRule = false;
+    bool boldTitle = false, squaredLabel = false, wideRule = false;
     for (const ListLine& line : lines) {
         wideRule = wideRule || (line.isRule() && line.ruleColumn == 10 && line.ruleWidth == 90);
         for (const ListItem& item : line.items) {
             boldTitle = boldTitle || (item.bold && item.text == "ORVA: Results of Calculation" && item.column == 32);
             squaredLabel = squaredLabel || item.text == "       d2p/dV\u00b2";
-            // The file's rule of 70 equals signs must not reach the printer, which gets drawn
-            // rules with a column and width instead.
-            fileRule = fileRule || item.text == std::string(70, '=');
         }
     }
     EXPECT_TRUE(boldTitle);
     EXPECT_TRUE(squaredLabel);
     EXPECT_TRUE(wideRule);
-    EXPECT_FALSE(fileRule);
+
+    const auto hasFileRule = [](const std::vector<ListLine>& list) {
+        for (const ListLine& line : list)
+            for (const ListItem& item : line.items)
+                if (item.text.find(std::string(70, '=')) != std::string::npos)
+                    return true;
+        return false;
+    };
+    // The file's rule of 70 equals signs must not reach the printer, which gets drawn rules with a
+    // column and width instead. The file list shows that the search recognises the rule.
+    EXPECT_TRUE(hasFileRule(ResultListLines(s, ListForm::File)));
+    EXPECT_FALSE(hasFileRule(lines));
 }
 
 TEST_F(ResultListTest, SecondSectionEntriesComeFromTheRecordFields)
 {
     // A copy, because the source is a temporary that is gone after this statement; a reference
     // into its rows would dangle.
-    const ResultRow r = SecondSectionSource().results[1];
-    // Entry k must read 100 + k, so a mix-up between two fields shows which one was read.
-    for (int k : {0, 1, 2, 3, 4, 5, 7, 10, 11, 12, 15, 22, 23, 24, 25})
-        EXPECT_EQ(PhaseValue(r, k, 1), 100.0f + static_cast<float>(k)) << k;
-    for (int k : {6, 8, 9})
-        EXPECT_EQ(PhaseValue(r, k, 1), 0.0f) << k;
-    // Phase 0 was never filled, so its entry 0 is 0 although the vapour's is 100.
-    EXPECT_EQ(PhaseValue(r, 0, 0), 0.0f);
+    ResultRow r = SecondSectionSource().results[1];
+    // Phase 0 was never filled, so all its entries are 0 although the vapour has values.
+    for (int k = 0; k < SecondSectionEntries; ++k)
+        EXPECT_EQ(PhaseValue(r, k, 0), 0.0f) << "empty liquid, entry " << k;
+    // Entry k must read 200 + k for the liquid and 100 + k for the vapour, so a mix-up between two
+    // fields or between the phases shows which one was read.
+    FillSecondSection(r, 0, 200);
+    for (int k = 0; k < SecondSectionEntries; ++k) {
+        const float number = static_cast<float>(k);
+        EXPECT_EQ(PhaseValue(r, k, 0), EntryHasValue(k) ? 200.0f + number : 0.0f) << "liquid, entry " << k;
+        EXPECT_EQ(PhaseValue(r, k, 1), EntryHasValue(k) ? 100.0f + number : 0.0f) << "vapour, entry " << k;
+    }
 }
 
 TEST_F(ResultListTest, FileNames)
@@ -285,6 +344,8 @@
 {
     // The folder is deleted with its contents when dir goes out of scope.
     QTemporaryDir dir;
+    // Without a folder of its own the test would write its file somewhere else.
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("DEV.LST")).toStdString();
     ASSERT_TRUE(WriteResultFile(path, DeviationsSource()));
     EXPECT_EQ(ReadBytes(path), Fixture("deviations.LST"));
@@ -299,6 +360,8 @@
     // ASSERT, because the lines below index the first message.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Output Error");
+    // The message gives the reason, whose wording is left open here.
+    EXPECT_FALSE(ui.messages[0].text.empty());
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
 }
 
